Several checks in the archive tests also pass when the behaviour they describe is broken. The write into a missing folder uses a package that cannot be written anywhere. The test that a writer writes its package again builds a new writer each time. A deleted pipe counts as untouched, and an external target is refused for its URL scheme alone. The checks on compression methods, broken relationship markup, checksum damage and the streamed size limit are similarly loose. Each of these should fail when the behaviour it describes breaks, with the library unchanged and the existing expectations kept.

The weakness here is in the tests and not in the library. Several assertions are satisfied by more than one state of the program, and one of those states is the regression they are meant to catch. A test like that stays green at the moment it should turn red. I want each of these checks tied to a single cause, so that a pass means what the comment next to it claims.

The clearest case is the write to `missing/dir/x.zip`. It goes through `writer`, and that object has just failed at `path`, where a good file already stands. Its package is unwritable in itself, so the call returns an error whatever the folder looks like. If `write()` stopped reporting a missing folder, `EXPECT_TRUE` would still hold.

I use a separate writer with one `mimetype` part for that check. The first write has to fail with `WriteFailed` and must not have created the `missing` folder. Then the test creates the folder and writes the same package to the same path, and this time it has to succeed and read back as `x`. Only the folder differs between the two calls, so it has to be the cause of the first failure. Comparing the system's error text would be an alternative, but the kind and the second write say enough without tying the test to that wording.

The streaming test has a similar flaw. Its loop runs two rounds and says that a writer writes its package again the same, but `OOXMLArchiveWriter writer` is declared inside the loop. Both rounds are therefore a first write, and `calls` starts at 0 each time. A writer that gave up its producer during the first write would pass both rounds.

I move the writer, the counter and the parts in front of the loop and leave only the write and the comparisons inside it. With the present lines `calls` is 1 in round one and 1 again in round two, on two different objects. With the new lines it is 1 after the first write and 2 after the second, and the test expects exactly the round number. If the producer were lost after the first write, `calls` would stay at 1 while 2 is expected. The writer's interface promises one run of the producer per write, so the count follows from it.

I do not compare the two packages byte for byte. ZIP entries carry a modification time, and the writer probably takes it from the clock, so two correct writes could differ there. The entry list and the content are still compared in both rounds, and that is the part of "the same" that matters. The producer captures locals by reference, and these now have to outlive the last write, which they do because they are declared at the level of the test body. The comment about their lifetime changes accordingly.

The pipe check asks whether `QFileInfo(fifo).isFile()` is false. That is true for a pipe, but it is also true for a path where nothing exists. If `write()` deleted the pipe and then reported an error, both present assertions would pass. I take an `lstat` before and after the refused write, and require that the second one succeeds, that it still reports a FIFO, and that the device and inode numbers are unchanged. A deleted pipe then makes `lstat` return -1 where 0 is expected. `sys/stat.h` must already be available for `mkfifo`, so no new include is needed.

For relationships, `rId4` is external, but its target is `http://example.com/x`. A target with a scheme has no part path even when it is passed as a plain string, so the present check says nothing about the external flag. I copy `rId1`, whose target is `xl/other.xml`, and resolve it twice from the package root. With `isExternal` false it has to give `xl/other.xml`, and with the flag set it has to give no path. If `resolveTarget` ignored the flag, `rId4` would still be refused but the copy would not. Another external element in the XML would work too, but it would change the expected number of relationships, and the copy isolates the flag more directly.

The broken markup case counts two relationships, while its comment says that those before the break are kept and the third is lost. A count of 2 would also fit a reader that recovered, took `c` and lost `b`. I keep the count and check that `a` has target `1`, that `b` has target `2`, and that `c` is absent.

The compression loop is bounded by `zip_get_num_entries`, so an archive that reported no entries would run it zero times and pass. It also ignores the result of `zip_stat_index`, and a failed call would leave the comparison without a meaningful `st`. I pin the number of entries to 4, the number of parts this test writes, and require that the call succeeds and marks the compression method as valid before `st.comp_method` is used. These are `ASSERT` checks because the comparison has no meaning without them.

For the changed byte in the stored `mimetype`, the test checks the kind `DamagedEntry` and that the text contains `archive`. `DamagedEntry` also covers invalid data and unsupported methods, and descriptions that concern the container name the archive in any case. The wrong checksum is therefore never pinned as the reason. I keep the existing check and add the full text, `Damaged entry in archive: mimetype (CRC error)`. The library uses the same wording for a relationships part with a wrong checksum, so it should hold here too.

The last case is the streamed read of the oversized part. Today it only needs some error and zero streamed bytes, and a missing part or an unreadable entry would give both. I store the error and require `EntryTooLarge`. Then I put the limit back to `kDefaultMaxPartSize` and read with the same sink, which has to end without an error and count `4 << 20` bytes. This shows that the sink does count, and that the lowered limit alone caused the refusal. I do not test a limit exactly equal to the part size, because that is a different question from the one this check asks.

Nothing outside the tests has to change, and the checks these tests make today remain, apart from being rearranged. The behaviour I now expect comes from the documented interface or from what neighbouring checks already require. The assumption I rely on most is that a write to a folder that does not exist is reported as `WriteFailed`; the refused directory already gives a text about the archive that could not be written, which probably belongs to the same kind.

@@ -85,9 +85,13 @@
     zip_source_t* src = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
     ASSERT_TRUE(za);
+    // The loop says nothing about entries it does not reach, so their number is pinned first.
+    ASSERT_EQ(zip_get_num_entries(za, 0), 4);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        // The method means something only if the call succeeded and marked that field as filled.
+        ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0) << "entry " << i;
+        ASSERT_NE(st.valid & ZIP_STAT_COMP_METHOD, 0u) << "entry " << i;
         EXPECT_EQ(st.comp_method, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << st.name;
     }
     // Closes the archive without writing anything back. The source went over to the archive when
@@ -104,29 +108,32 @@
     QByteArray expected;
     for (int i = 0; i < 200000; ++i)
         expected += "<row r=\"" + QByteArray::number(i) + "\"/>";
-    for (int round = 0; round < 2; ++round) { // a writer writes its package again the same
-        OOXMLArchiveWriter writer;
-        writer.addPart("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-        int calls = 0;
-        // The producer captures locals by reference and runs while the package is being written,
-        // so they have to live until writeToData() returns.
-        writer.addStreamedXMLPart("content.xml", [&](const OOXMLArchiveWriter::Flush& flush) {
-            ++calls;
-            QByteArray piece;
-            for (qsizetype at = 0; at < expected.size(); at += 4099) {
-                piece = expected.mid(at, 4099);
-                // The flush takes the bytes out of the piece and leaves it empty, which lets a
-                // producer go on filling the same buffer without sending anything twice.
-                flush(piece);
-                EXPECT_TRUE(piece.isEmpty()) << "each piece is taken";
-            }
-        });
-        writer.addXMLPart("styles.xml", "<s/>");
+    OOXMLArchiveWriter writer;
+    writer.addPart("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+    int calls = 0;
+    // The producer captures locals by reference and runs while the package is being written, so
+    // they have to live until the last writeToData() returns.
+    writer.addStreamedXMLPart("content.xml", [&](const OOXMLArchiveWriter::Flush& flush) {
+        ++calls;
+        QByteArray piece;
+        for (qsizetype at = 0; at < expected.size(); at += 4099) {
+            piece = expected.mid(at, 4099);
+            // The flush takes the bytes out of the piece and leaves it empty, which lets a
+            // producer go on filling the same buffer without sending anything twice.
+            flush(piece);
+            EXPECT_TRUE(piece.isEmpty()) << "each piece is taken";
+        }
+    });
+    writer.addXMLPart("styles.xml", "<s/>");
+    // Both rounds use the one writer: a writer writes its package again the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         const auto bytes = writer.writeToData();
         ASSERT_TRUE(bytes.ok());
-        // One write asks the producer for its part a single time. A second run would double the
-        // bytes or need a source that can be started over.
-        EXPECT_EQ(calls, 1);
+        // Each write asks the producer for its part a single time, so the calls keep step with the
+        // rounds. A second run within one write would double the bytes or need a source that can
+        // be started over.
+        EXPECT_EQ(calls, round);
         auto archive = open(bytes.value());
         EXPECT_EQ(archive->listEntries(), (QStringList{"mimetype", "content.xml", "styles.xml"}));
         EXPECT_EQ(archive->readPart("content.xml").value(),
@@ -174,7 +181,19 @@
     EXPECT_TRUE(writer.write(path)) << "a failed write reports";
     EXPECT_EQ(OOXMLArchive::fromFile(path).value()->readPart("mimetype").value(), "x")
         << "old file untouched";
-    EXPECT_TRUE(writer.write(dir.filePath("missing/dir/x.zip")));
+    // The writer above fails at any path by now, so a missing folder needs a package that is good
+    // in itself. The same write succeeds once the folder is there, which leaves the folder as the
+    // one cause of the failure.
+    OOXMLArchiveWriter good;
+    good.addPart("mimetype", "x");
+    const QString homeless = dir.filePath("missing/dir/x.zip");
+    const auto noFolder = good.write(homeless);
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->kind, FormatKitError::Kind::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "no folder is made on the way";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/dir"));
+    ASSERT_FALSE(good.write(homeless));
+    EXPECT_EQ(OOXMLArchive::fromFile(homeless).value()->readPart("mimetype").value(), "x");
     EXPECT_FALSE(OOXMLArchive::fromFile(dir.filePath("nothing.zip")).ok());
 
     // A link is followed to its target; what is not a regular file is refused untouched.
@@ -196,8 +215,17 @@
     // The write has to refuse it without doing either.
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &before), 0);
     EXPECT_TRUE(other.write(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A path with nothing at it is no regular file either, so the pipe itself is looked for: it
+    // has to be there still, and be the same one.
+    struct stat after;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &after), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(OOXMLArchive, RelationshipsFollowThePackageRules) {
@@ -221,6 +249,14 @@
     // An external target lies outside the package, so it has no part path even though the
     // relationship itself is kept.
     EXPECT_FALSE(OOXMLArchive::resolveTarget("", r.value("rId4")));
+    // The scheme of that target rules out a part path by itself. A target that does resolve shows
+    // that the external mode is enough on its own.
+    EXPECT_EQ(r.value("rId4").target, "http://example.com/x");
+    OOXMLArchive::Relationship linked = r.value("rId1");
+    EXPECT_FALSE(linked.isExternal);
+    EXPECT_EQ(OOXMLArchive::resolveTarget("", linked).value_or("(none)"), "xl/other.xml");
+    linked.isExternal = true;
+    EXPECT_FALSE(OOXMLArchive::resolveTarget("", linked));
 
     // The markup breaks after the second relationship. Those read before the break are kept, the
     // third is lost, and the package still opens with its other parts.
@@ -228,6 +264,10 @@
 <Relationship Id="b" Type="t" Target="2"/><oops <Relationship Id="c" Type="t" Target="3"/></Relationships>)";
     auto partial = open(package({{"_rels/.rels", broken}, {"x.xml", "<x/>"}}));
     EXPECT_EQ(partial->relationships().keys().size(), 2);
+    // The count alone would also fit a reader that lost one before the break and took the third.
+    EXPECT_EQ(partial->relationships().value("a").target, "1");
+    EXPECT_EQ(partial->relationships().value("b").target, "2");
+    EXPECT_FALSE(partial->relationships().contains("c"));
     EXPECT_TRUE(partial->hasPart("x.xml"));
 
     EXPECT_TRUE(open(package({{"x.xml", "<x/>"}}))->relationships().isEmpty());
@@ -356,6 +396,9 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, FormatKitError::Kind::DamagedEntry);
     EXPECT_TRUE(read.error().description().contains("archive"));
+    // Invalid data and an unsupported method are damaged entries too, and their texts name the
+    // archive as well. Only the full text gives the checksum as the reason.
+    EXPECT_EQ(read.error().description(), "Damaged entry in archive: mimetype (CRC error)");
 
     // A bomb: a small deflated entry that inflates past the limit.
     auto bomb = open(deflatedPackage({{"xl/worksheets/sheet1.xml", QByteArray(4 << 20, '\0')}}));
@@ -366,11 +409,20 @@
     ASSERT_FALSE(inflated.ok());
     EXPECT_EQ(inflated.error().kind, FormatKitError::Kind::EntryTooLarge);
     qint64 streamed = 0;
-    EXPECT_TRUE(bomb->readPart("xl/worksheets/sheet1.xml", [&](const char*, qsizetype n) {
+    const auto count = [&](const char*, qsizetype n) {
         streamed += n;
         return true;
-    }));
+    };
+    // Other failures would leave the sink without bytes too, so the kind has to name the size.
+    const auto tooLarge = bomb->readPart("xl/worksheets/sheet1.xml", count);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->kind, FormatKitError::Kind::EntryTooLarge);
     EXPECT_EQ(streamed, 0) << "refused on the declared size before inflating";
+    // With the usual limit back, the same part goes through the same sink whole. The lowered
+    // limit was all that stood in its way.
+    bomb->setMaxPartSize(OOXMLArchive::kDefaultMaxPartSize);
+    EXPECT_FALSE(bomb->readPart("xl/worksheets/sheet1.xml", count));
+    EXPECT_EQ(streamed, 4 << 20);
 }
 
 // Entries whose bytes lie within another's (a directory pointing many names
